In the theoretical starts dialog, pressing Enter while a field is empty or holds text that is not an integer does nothing at all, so the operator has to work out which field is at fault and click it. The sequence is already filled in when the dialog opens, yet the dialog does not choose the field where typing should begin.

Enter on an incomplete dialog should move the keyboard focus to the first field still to be filled and select its text. The dialog should open with the focus placed the same way. The rules for accepting a value must stay as they are.

The dialog closes with `ID_VALIDATE` only while `CanValidate` holds, and `OnValidate` repeats that test because Enter reaches it whatever the state of the tool. When the test fails, `OnValidate` simply returns. That is right as a guard, but it tells the operator nothing: the dialog stays open, the focus stays where it is, and no field is pointed out. `CanValidate` meets the faulty field in its loop, but it reports only a bool.

The same gap exists on opening. The constructor calls `OnText` directly once to set the tool's state, then fits and centres the dialog, and none of those lines chooses a field for the keyboard. The class documents that the constructor's `sequence` is shown in "sequence_ref", so in normal use the two bib fields are what remains to type. The toolkit probably gives the focus to the first control, which is the one field that needs no typing.

Both moments need the same operation: walk `kFields` in order, find the first control whose text does not parse, give it the focus and select its content. I put this in one function in the anonymous namespace, `FocusFirstUnfilled`, and call it from the constructor and from the failing branch of `OnValidate`. `GetTemplateObject` is public in the dialog's base, so a free function taking a `const advDialog&` can do the work and the class declaration needs no new member.

The search must agree exactly with `CanValidate`, otherwise Enter could refuse to close while no field looks faulty. Today the parsing expression, `Strip(wxString::both)` followed by `ToLong`, is written once in `CanValidate` and once in `Read`. A third copy would be an invitation to drift, so I move it into `ParseField`, which takes the control and a `long&` and returns false for a null control. `CanValidate`, `Read` and the new search then share one definition of a filled field.

A name missing from the layout needs separate treatment. `CanValidate` has to keep returning false for it, and it does, because `ParseField` fails on a null pointer. The focus search, on the other hand, has nothing to focus there, so it passes over the null control and looks at the next name. If the other fields all parse, Enter leaves the focus alone and the dialog stays open, as it does now.

Take a dialog opened with sequence 7 and both bib fields empty. At present Enter finds `CanValidate` false on "dossard_min" and returns with no effect. With the new lines the focus is requested for "dossard_min" as soon as the dialog is built. If the operator types 101 and presses Enter, "sequence_ref" and "dossard_min" parse, "dossard_max" does not, and the focus moves to "dossard_max". After 150 is typed there, Enter finds all three filled and goes on to `EndModal` as before.

Now take "12a" in "dossard_min", with the other two fields filled. Today `ToLong` rejects that text and Enter is silently ignored. With the change the field receives the focus and its three characters are selected, so the next digit typed replaces them. The selection matters most when the field already has the focus, since `SetFocus` alone would then change nothing the operator can see. By contrast " 12 " still parses as 12 because of the strip, so the search does not stop on it.

I considered colouring the faulty fields instead. That would mean restoring the previous colour later, and a layout may well define its own, so resetting to the default could lose it. It would also paint an untouched dialog as wrong the moment it opens. A message box is heavier still for someone who only has to type the next number. Moving the focus needs no state and makes Enter a natural way to step through the fields.

The accepted values do not change. `Read` still asserts only on a missing control or text that does not parse, and still returns -1 for a value outside the 32-bit range, because the comparison after the assertion is untouched. I deliberately leave such a number counted as filled in the focus search too, since `CanValidate` accepts it. The introductory comment describes what `OnValidate` does, so it has to mention the focus as well.

A test should pin that Enter on an incomplete dialog leaves it open, that `CanValidate` gives the same answers as before for "", " 12 " and "12a", and that the focus lands on "dossard_min" and then on "dossard_max" as the fields are filled. The focus checks need a dialog that is really shown, since focus depends on the window system. The constructor asks for the focus before the dialog is visible; the toolkit probably keeps that request until it is shown, but this still has to be checked on each supported platform.

@@ -1,8 +1,10 @@
 /*
  * Collects three integers and lets the dialog end with ID_VALIDATE only while all of them parse.
  * Each text change runs OnText, which sets the state of the validate tool from CanValidate;
- * OnValidate repeats the same test before closing. No value is stored: Read parses the control's
- * text on demand, so the caller must fetch the values before destroying the dialog.
+ * OnValidate repeats the same test before closing; while it fails, the keyboard focus goes to the
+ * first field still to be filled, as it does when the dialog is created. No value is stored: Read
+ * parses the control's text on demand, so the caller must fetch the values before destroying the
+ * dialog.
  */
 #include "chronoDialogDepartTheorique.h"
 
@@ -21,6 +23,31 @@
 // CanValidate requires every field named here, so a name missing from the layout keeps validation
 // off.
 const char* const kFields[] = {"sequence_ref", "dossard_min", "dossard_max"};
+
+// Whether the field exists and its text is an integer, given in `value`. Validation, reading and
+// the choice of the field to focus share this one rule.
+bool ParseField(const wxTextCtrl* field, long& value)
+{
+    // Surrounding blanks are accepted: " 12 " parses as 12, while "" and "12a" fail.
+    return field && field->GetValue().Strip(wxString::both).ToLong(&value);
+}
+
+// Gives the keyboard focus to the first field, in the order of kFields, whose text does not parse.
+// Its text is selected, so that typing replaces it. A name missing from the layout is passed over:
+// it has no control to focus.
+void FocusFirstUnfilled(const advDialog& dialog)
+{
+    long value = 0;
+    for (const char* name : kFields)
+    {
+        auto* field = dialog.GetTemplateObject<wxTextCtrl>(name);
+        if (!field || ParseField(field, value))
+            continue;
+        field->SetFocus();
+        field->SelectAll();
+        return;
+    }
+}
 
 advContext DepartRecord(const advContext& context)
 {
@@ -68,28 +95,25 @@
     // tool's state. It has to follow the creation of the tool bar.
     wxCommandEvent check;
     OnText(check);
+    // The sequence is filled in already, so typing normally starts in the first bib field.
+    FocusFirstUnfilled(*this);
     Fit();
     Centre(wxBOTH);
 }
 
 bool chronoDialogDepartTheorique::CanValidate() const
 {
+    long value = 0;
     for (const char* name : kFields)
-    {
-        const auto* field = GetTemplateObject<wxTextCtrl>(name);
-        long value = 0;
-        // Surrounding blanks are accepted: " 12 " parses as 12, while "" and "12a" fail.
-        if (!field || !field->GetValue().Strip(wxString::both).ToLong(&value))
+        if (!ParseField(GetTemplateObject<wxTextCtrl>(name), value))
             return false;
-    }
     return true;
 }
 
 int chronoDialogDepartTheorique::Read(const char* name) const
 {
-    const auto* field = GetTemplateObject<wxTextCtrl>(name);
     long value = 0;
-    const bool filled = field && field->GetValue().Strip(wxString::both).ToLong(&value);
+    const bool filled = ParseField(GetTemplateObject<wxTextCtrl>(name), value);
     // Only text that does not parse raises the assertion. Where long has 64 bits, 3000000000
     // parses but exceeds INT32_MAX, so it gives -1 without one.
     if (!advTools::Assert(filled) || value < INT32_MIN || value > INT32_MAX)
@@ -107,9 +131,13 @@
 
 void chronoDialogDepartTheorique::OnValidate(wxCommandEvent&)
 {
-    // Enter reaches here whatever the tool's state.
+    // Enter reaches here whatever the tool's state. While a field is unfilled, it leads there
+    // instead of closing the dialog.
     if (!CanValidate())
+    {
+        FocusFirstUnfilled(*this);
         return;
+    }
     // EndModal is valid only during ShowModal; shown any other way, the dialog stays open.
     if (IsModal())
         EndModal(ID_VALIDATE);
